The tests for listing and describing supported settings leave several promised behaviours unchecked. The order in which description names are requested is checked for the first name only. Descriptions are never checked when just some ids have converters. The test named for two joined entries writes the two profiles of a single entry. Please pin down the full order, lists and descriptions under a partial binding, empty and throwing text functions, both operations for a type without a list, and the exact text for no profiles, one profile and two entries. Production code stays as it is.

The description test records every name the text function receives, but it looks at only part of that recording. It asserts that the number of names equals the list's size, and then compares `asked.front()` with the name of `list.front()`. The map it checks in between is ordered by id, so it cannot reveal the order of the calls. From the second name on, the sequence is free to be wrong.

A small example shows the gap. Suppose a list has the ids A, B and C, and the function is asked for the names of A, C and B. The size is 3 on both sides, the first name matches, and the map holds the right three descriptions, so the present checks pass. If I compare the whole recorded sequence with the names looked up in list order, A, C, B no longer equals A, B, C and the test fails. The helper that builds the descriptions visits the ids in list order, so the stricter comparison should hold today.

To make that comparison simple, I record plain `std::u16string` copies in `asked` instead of framework strings. The expected vector then comes straight from `description_names.at(id)` for each id in `list`, and gtest compares the two vectors. The old check on the first name is contained in the new one, so nothing is loosened. The size assertion stays because it gives a shorter failure when a name is missing altogether.

The second gap is partial bindings. A manager can be given routes in which only some ids have a converter, and the supported list is meant to contain an id exactly when the manager can serve it. The descriptions need the same property, otherwise a caller could show a text for a setting that the manager cannot read or apply. `fakes::TwoBound` already exists for this situation, and it binds the exclusions id 0x9bcb0c27 and the encryption id 0xab8d0fc7.

I want the expectation for a partial binding to come from the full binding instead of from a second table of ids per type. For each type from 0 to 6, I take the entries of the fully bound manager, erase those whose id `BoundByTwo` rejects, and compare the rest with what the `TwoBound` manager returns. This covers order and dependent profiles as well as ids, because `EntriesOf` carries the profiles. The descriptions go through the same filter, and the number of names asked must equal the number of descriptions, so an unbound id's name is not requested and then discarded.

A filtered comparison alone has a weakness: for a type that contains neither id, both sides are empty and the check says little. I therefore add two literal expectations for the descriptions. Type 0 must give exactly 0x9bcb0c27 with `<Exclusions>`, and type 2 exactly 0xab8d0fc7 with `<Encryption>`. With those in place, a bug that empties every partial result cannot pass unnoticed.

The empty text function is checked on one side only. Today `Manager(0)` with `{}` must throw `std::bad_function_call`, which holds because the first entry calls the function. The test's name says that the failure comes at the first entry, so a list with no entries should not fail at all. `fakes::NoneBound` under type 3 gives that case, and the expected result is an empty map with no exception. This guards against someone later adding an eager check for an empty function, which would change the behaviour.

A text function that throws by itself is a neighbouring case that deserves its own test. I let it count its calls and throw `std::runtime_error` on the first one. The exception must reach the caller with its type intact, and the count must be 1, which shows that no further name is requested after the failure. I throw at the first call and not at a later one so that the test does not depend on how long the list of type 1 is.

For types without a list I take 7, the first value past the supported range, and 9, a value further out. Listing must fail with the message `SettingsManager::GetSupportedSettings: Not implemented`. For descriptions I assert only that an exception is thrown and that the text function is never called. The manager's header promises failure by exception for types outside 0 to 6, but I have not confirmed the exact wording for descriptions, and a guessed text would be a poor thing to pin.

The last test has a name that promises more than its body delivers. It is called `TwoEntriesAreJoinedByACommaWithoutBlank`, yet its list holds the single id 0xab8d0fc7, and what it writes are the two profiles of that entry. The separator between whole entries is a different piece of output. I keep the name and the profile check, and add a real two-entry list so that the name becomes true.

No type is known to me to produce both bound ids at once, so I assemble the list: the type 0 result of `TwoBound`, with the entry of its type 2 result moved to the end. `WriteSupportedSettings` writes to a trace stream and not to a string, so I open a record on the host's tracer at level 700, write, submit, and read the last text back. `std::to_address` gives me the tracer pointer whether the fixture holds it raw or in a smart pointer. The expected text has `] },{ "id": 0xab8d0fc7` in the middle, with no blank after the comma.

Fewer than two profiles is the other end of the same formatting rule. A single profile must give `[ { "name": "Encryption", "type": "encryption" } ]` with no comma after the profile. An empty vector must give `[  ]`, where the two blanks are the padding of the opening and closing brackets. I build both entries with `MakeSettingsInfo`, which also lets me check that it keeps the id, the required flag and a null allocator for the profiles.

A few small helpers keep this readable. `Plain` copies a framework string of either width into its std counterpart, `DescriptionsOf` does so for a whole description map, and `WrittenProfiles` replaces the string and writer setup in the last test, because three checks now need it. I considered putting them in the shared fixture, but they serve only these tests, so they belong beside the other conversion functions here.

The include list needs attention too. The tests call `std::sort` and `std::is_sorted`, while the include block lacks `<algorithm>`, so they probably compile through another header. I include it directly, together with `<cstdint>`, `<memory>`, `<stdexcept>` and `<utility>` for the names the tests use. The opening comment lists what the tests cover and which functions convert results, so it has to mention the new cases as well.

@@ -2,17 +2,23 @@
  * Tests how SettingsManager lists and describes its supported settings: each type's ids in the
  * order of settings_lists, their dependent profiles with names, types and required flags, the
  * allocators of the returned vectors, the description map built through a caller-given text
- * function, and the level-700 traces of listing. Profile, IdsOf and EntriesOf turn the returned
- * vectors into plain std types so gtest can compare them, and ProfilesOf also checks that no
- * profile is marked installed.
+ * function, the ids that a partial binding leaves out, the types without a list, the level-700
+ * traces of listing and the texts of the profile and entry writers. Profile, IdsOf, EntriesOf and
+ * DescriptionsOf turn the results into plain std types so gtest can compare them, and ProfilesOf
+ * also checks that no profile is marked installed.
  */
 #include "supported_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager_fixture.h"
@@ -55,6 +61,29 @@
   for (const auto& info : list) entries.emplace_back(info.id, ProfilesOf(info.dependentProfiles));
   return entries;
 }
+
+// Plain copies of the framework's strings.
+std::string Plain(const qor::string8_t& text) { return std::string(text.data(), text.size()); }
+std::u16string Plain(const qor::string16_t& text) { return std::u16string(text.data(), text.size()); }
+
+using PlainDescriptions = std::map<uint32_t, std::u16string>;
+
+PlainDescriptions DescriptionsOf(const SettingsDescriptions& descriptions) {
+  PlainDescriptions read;
+  for (const auto& [id, description] : descriptions) read.emplace(id, Plain(description));
+  return read;
+}
+
+// The text that WriteDependentProfiles makes of the profiles.
+std::string WrittenProfiles(const qor::types::vector_t<dremo_settings_compatibility::ProfileInfo>& profiles) {
+  qor::string8_t text;
+  qor::text::string_writer_t<qor::string8_t> writer(text);
+  WriteDependentProfiles(writer, profiles);
+  return Plain(text);
+}
+
+// The ids that fakes::TwoBound has converters for: the exclusions and the encryption.
+bool BoundByTwo(uint32_t id) { return id == 0x9bcb0c27 || id == 0xab8d0fc7; }
 
 // The description name of every id, before the caller's text function.
 const std::map<uint32_t, std::u16string> description_names = {
@@ -114,6 +143,16 @@
   }
 }
 
+TEST_F(SupportedSettings, APartialBindingListsOnlyItsConverters) {
+  for (const uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(type);
+    // The full binding's entries without the unbound ids, in the same order.
+    auto expected = EntriesOf(Manager(type).GetSupportedSettings());
+    std::erase_if(expected, [](const auto& entry) { return !BoundByTwo(entry.first); });
+    EXPECT_EQ(EntriesOf(Manager<fakes::TwoBound>(type).GetSupportedSettings()), expected);
+  }
+}
+
 TEST_F(SupportedSettings, DependentProfilesKeepTheirOrderAndRequiredFlags) {
   // An id listed under both types is stored twice, the type-2 profiles replacing the type-1 ones.
   const std::map<uint32_t, std::vector<Profile>> expected = {
@@ -148,13 +187,34 @@
   }
 }
 
+TEST_F(SupportedSettings, APartialBindingDescribesOnlyItsConverters) {
+  for (const uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(type);
+    auto expected = DescriptionsOf(Manager(type).GetSupportedSettingsDescriptions(Bracketed));
+    std::erase_if(expected, [](const auto& entry) { return !BoundByTwo(entry.first); });
+    size_t asked = 0;
+    const auto counting = [&](const qor::string16_t& name) {
+      ++asked;
+      return Bracketed(name);
+    };
+    EXPECT_EQ(DescriptionsOf(Manager<fakes::TwoBound>(type).GetSupportedSettingsDescriptions(counting)), expected);
+    // The name of an unbound id is not asked for.
+    EXPECT_EQ(asked, expected.size());
+  }
+  // Two types in full, so that the comparison above cannot pass on empty maps alone.
+  EXPECT_EQ(DescriptionsOf(Manager<fakes::TwoBound>(0).GetSupportedSettingsDescriptions(Bracketed)),
+            (PlainDescriptions{{0x9bcb0c27, u"<Exclusions>"}}));
+  EXPECT_EQ(DescriptionsOf(Manager<fakes::TwoBound>(2).GetSupportedSettingsDescriptions(Bracketed)),
+            (PlainDescriptions{{0xab8d0fc7, u"<Encryption>"}}));
+}
+
 TEST_F(SupportedSettings, DescriptionsHoldTheListsIdsAscendingWithTheTextOfTheirNames) {
   for (const uint32_t type : {0u, 1u, 2u, 3u, 6u}) {
     SCOPED_TRACE(type);
-    std::vector<qor::string16_t> asked;
+    std::vector<std::u16string> asked;
     // The text function records each name it gets and brackets it.
     const SettingsDescriptions map = Manager(type).GetSupportedSettingsDescriptions([&](const qor::string16_t& name) {
-      asked.push_back(name);
+      asked.push_back(Plain(name));
       return Bracketed(name);
     });
     const std::vector<uint32_t>& list = *settings_lists::Of(type);
@@ -163,7 +223,7 @@
     std::vector<uint32_t> keys;
     for (const auto& [id, description] : map) {
       keys.push_back(id);
-      EXPECT_EQ(std::u16string(description.data(), description.size()), u"<" + description_names.at(id) + u">");
+      EXPECT_EQ(Plain(description), u"<" + description_names.at(id) + u">");
     }
     // Map keys come out ascending while the list keeps its own order; together they equal the
     // sorted list, so no id is lost or added.
@@ -171,8 +231,10 @@
     std::vector<uint32_t> sorted = list;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(keys, sorted);
-    // The text function is asked in the list's order.
-    EXPECT_EQ(std::u16string(asked.front().data(), asked.front().size()), description_names.at(list.front()));
+    // The text function gets the name of each listed id, in the list's order.
+    std::vector<std::u16string> names;
+    for (const uint32_t id : list) names.push_back(description_names.at(id));
+    EXPECT_EQ(asked, names);
   }
 }
 
@@ -180,6 +242,37 @@
   // An empty std::function throws bad_function_call on its first call, and that exception passes
   // out of the manager.
   EXPECT_THROW(Manager(0).GetSupportedSettingsDescriptions({}), std::bad_function_call);
+  // Without any entry the function is never called, so an empty one does no harm.
+  EXPECT_TRUE(Manager<fakes::NoneBound>(3).GetSupportedSettingsDescriptions({}).empty());
+}
+
+TEST_F(SupportedSettings, AThrowingTextFunctionEndsTheDescriptions) {
+  int asked = 0;
+  const auto failing = [&](const qor::string16_t&) -> qor::string16_t {
+    ++asked;
+    throw std::runtime_error("no text");
+  };
+  EXPECT_THROW(Manager(1).GetSupportedSettingsDescriptions(failing), std::runtime_error);
+  // No further name is asked for after the failure.
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(SupportedSettings, TypesWithoutAListFailInBothOperations) {
+  // 7 is the first value past the supported types.
+  for (const uint32_t type : {7u, 9u}) {
+    SCOPED_TRACE(type);
+    const Outcome outcome = RunOperation([&] { Manager(type).GetSupportedSettings(); });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, u"SettingsManager::GetSupportedSettings: Not implemented");
+
+    bool asked = false;
+    const auto text = [&](const qor::string16_t& name) {
+      asked = true;
+      return name;
+    };
+    EXPECT_ANY_THROW(Manager(type).GetSupportedSettingsDescriptions(text));
+    EXPECT_FALSE(asked);
+  }
 }
 
 TEST_F(SupportedSettings, TheListIsTracedAfterBeginWithItsProfiles) {
@@ -219,12 +312,48 @@
   // separator.
   const auto list = Manager<fakes::TwoBound>(2).GetSupportedSettings();
   ASSERT_EQ(IdsOf(list), (std::vector<uint32_t>{0xab8d0fc7}));
-  qor::string8_t text;
-  qor::text::string_writer_t<qor::string8_t> writer(text);
-  WriteDependentProfiles(writer, list[0].dependentProfiles);
   // Profiles are joined by a comma with no blank, while a blank pads each bracket.
-  EXPECT_EQ(std::string(text.data(), text.size()),
+  EXPECT_EQ(WrittenProfiles(list[0].dependentProfiles),
             "[ { \"name\": \"Encryption\", \"type\": \"encryption\" },{ \"name\": \"DiskEncryption\", \"type\": \"fde\" } ]");
+
+  // The exclusions entry of type 0 followed by the encryption entry of type 2.
+  auto joined = Manager<fakes::TwoBound>(0).GetSupportedSettings();
+  auto encryption = Manager<fakes::TwoBound>(2).GetSupportedSettings();
+  joined.push_back(std::move(encryption[0]));
+  ASSERT_EQ(IdsOf(joined), (std::vector<uint32_t>{0x9bcb0c27, 0xab8d0fc7}));
+  qor::trace_record_t record;
+  ASSERT_TRUE(record.open(std::to_address(host_.tracer), 700));
+  qor::trace_stream_t stream(record);
+  dremo_settings_compatibility::WriteSupportedSettings(stream, joined);
+  stream.submit();
+  // Whole entries are joined the same way as profiles.
+  EXPECT_EQ(host_.tracer->texts(700).back(),
+            "[ { \"id\": 0x9bcb0c27, \"dependentProfiles\": [ "
+            "{ \"name\": \"Product\", \"type\": \"Product\" },"
+            "{ \"name\": \"TrustedZoneTask\", \"type\": \"trusted_zone_task\" },"
+            "{ \"name\": \"ApplicationManager\", \"type\": \"appman\" } ] },"
+            "{ \"id\": 0xab8d0fc7, \"dependentProfiles\": [ "
+            "{ \"name\": \"Encryption\", \"type\": \"encryption\" },"
+            "{ \"name\": \"DiskEncryption\", \"type\": \"fde\" } ] } ]");
+}
+
+TEST_F(SupportedSettings, FewerThanTwoProfilesAreWrittenWithoutAComma) {
+  const auto list = Manager<fakes::TwoBound>(2).GetSupportedSettings();
+  ASSERT_EQ(list.size(), 1u);
+  const auto& profiles = list[0].dependentProfiles;
+  ASSERT_EQ(profiles.size(), 2u);
+
+  const auto one = dremo_settings_compatibility::MakeSettingsInfo(
+      0xab8d0fc7, std::vector<dremo_settings_compatibility::ProfileInfo>{profiles[0]});
+  EXPECT_EQ(one.id, 0xab8d0fc7);
+  EXPECT_EQ(ProfilesOf(one.dependentProfiles), (std::vector<Profile>{{"Encryption", "encryption", true}}));
+  EXPECT_EQ(one.dependentProfiles.get_allocator().get(), nullptr);
+  EXPECT_EQ(WrittenProfiles(one.dependentProfiles), "[ { \"name\": \"Encryption\", \"type\": \"encryption\" } ]");
+
+  // Without a profile only the brackets and their blanks remain.
+  const auto none = dremo_settings_compatibility::MakeSettingsInfo(0xab8d0fc7, {});
+  EXPECT_TRUE(none.dependentProfiles.empty());
+  EXPECT_EQ(WrittenProfiles(none.dependentProfiles), "[  ]");
 }
 
 }  // namespace
